When a copy or move is requested, the conflict check looks at what the target folder holds at that moment and ignores what earlier transfers still in the queue are going to write there. Two transfers of an "a.txt" into one folder can therefore end with the second silently replacing the first, and choosing "Keep Both" twice can give both copies the same name. Names that unfinished earlier transfers will write into the same folder should count as conflicts, be listed separately in the question, and be avoided by generated copy names, including those requested directly from the queue.

The conflict check in `settle_conflicts()` has one source of truth: `provider->exists()` on each item's target path. An item becomes a conflict only if something is at that path when the request is made. That would be enough if each request ran immediately, but this class queues jobs and runs them one at a time, so a request can be checked while earlier jobs have yet to write their files.

Take an empty target folder "to". The user copies "a.txt" from one folder, and while that job waits or runs, copies another "a.txt" from a second folder into "to". If the first file has not been created yet, `exists()` returns false, `conflicts` stays empty and `settle_conflicts()` returns true without a question. The worker replaces what it finds, so the second job overwrites the first job's result. If the first job happens to have created its file already, the same request does raise the question, so the outcome depends on timing.

"Keep Both" has the same gap. Suppose "to" already holds "a.txt" and the user asks for a second copy, choosing "Keep Both". The name becomes "a (copy).txt" and the job is queued. If the user repeats this before that job has written anything, `taken` holds only "a.txt", "a (copy).txt" does not exist yet, and the second job gets the name "a (copy).txt" too. The user asked twice to keep everything and ends up with one copy fewer.

The missing information is already in `jobs_`. An ended job leaves that list, so its entries are the waiting jobs and the running one, and each carries its target folder and its items with their settled destinations. I add a helper in the anonymous namespace, `pending_names()`, which collects the case-folded destination names of the jobs whose target is the given folder. It compares locations with the equality that `Location` defines, and it puts both folder paths through `join_provider_path()`, so a stray leading or trailing slash does not hide a match.

I considered repeating the existence test just before each job starts. That would see the true state of the folder, but it would put a question on the screen long after the user made the request, and it would hold up the queue until someone answered. The design settles conflicts once per request, before queuing, and I want to keep that. Looking at the queued jobs gives the answer at the right moment and costs no provider request.

In the loop, `exists()` still comes first and the pending names are consulted only when it returns false. An item that is on disk is therefore described as existing even if an earlier job is also going to write it. Items with unsafe steps such as ".." are still passed over before either test. Positions go into `conflicts` for both kinds, so "Skip" removes them and "Keep Both" renames them through the code that is already there.

The question needs different wording for the new kind, because "These item(s) already exist" would be false for a file that no job has written yet. `conflict_question()` takes two lists and builds one section per non-empty list. With existing items only, the text is the same as today, which matters because tests can compare the exact text of a prompt. With pending items only, the box shows just the section about earlier transfers, and with both kinds a blank line separates the two sections. The title, the buttons and their order stay, so the `ConflictChoice` values still match.

For "Keep Both", `taken` starts from a fresh call to `pending_names()` instead of an empty set. I call it again after the answer because the message box probably runs its own event loop, so the active job can end while the question is open. A job that ended successfully has its files on disk by then, where the existence test finds them, and a job still in the list is covered by the set. In the example above, `taken` becomes "a (copy).txt" and "a.txt", so the second request gets "a (copy 2).txt".

"Replace / Merge" needs no new code. Jobs run in order of arrival, so a later job that keeps its destination writes after the earlier one has ended, and it replaces that result because the user chose this. Only the comment there has to change, since it speaks of existing targets. An earlier job may still fail after the user has answered. The later item then carries a copy name it did not strictly need, or was skipped, and both follow from the answer given.

The public `available_copy_name()` passes an empty set today and so has the same blind spot. I pass the pending names of the destination there as well, so a caller does not get a name that a waiting job is about to use. When no unfinished job targets that folder, the set is empty and the result is what it is now. `free_copy_name()` already tests `taken` before asking the provider, so its logic stays and only the comment about whose names are in the set needs widening.

Letter case is ignored for pending names, as it already is in `taken`. On a case-sensitive file system this can ask about "A.txt" when an earlier job writes "a.txt", although both could exist side by side. I accept that extra question, because on a file system that ignores case the alternative is a silent overwrite. Matching relies on equal locations, so a folder reached through two differently defined locations is not recognised as the same one.

A test should hold an earlier job in the queue and submit a second one with the same name into the same folder, then check that the question appears with the new section and without the "already exist" one. Two "Keep Both" answers in a row should give "a (copy).txt" and "a (copy 2).txt". A second submit into a different folder should raise no question, and a conflict that is only on disk should keep its present text exactly.

@@ -4,7 +4,8 @@
  * and connects its signals; the worker's end reaches done(), which removes the job, relists its
  * panes and either starts the next job or reports the outcome of the whole run. active_ points
  * into jobs_ and ties these steps together: it blocks a second start and has to be cleared before
- * its job is erased.
+ * its job is erased. Conflict settlement looks at the target folder and also at jobs_, because the
+ * jobs still in the list are going to write names that do not exist yet.
  */
 #include "window/queue/transfer_queue.h"
 
@@ -53,6 +54,22 @@
     return join_provider_path({target.path(), item.destination()});
 }
 
+// The case-folded names that the jobs still in the queue, waiting or running,
+// write into `folder`.
+QSet<QString> pending_names(const std::list<TransferJob>& jobs, const FolderSnapshot& folder)
+{
+    // Both paths are normalised by the join, so that a stray slash does not hide a match.
+    const QString path = join_provider_path({folder.path()});
+    QSet<QString> names;
+    for (const TransferJob& job : jobs) {
+        if (job.target.location() != folder.location() || join_provider_path({job.target.path()}) != path)
+            continue;
+        for (const TransferItem& item : job.items)
+            names.insert(item.destination().toCaseFolded());
+    }
+    return names;
+}
+
 // Where the item is taken from: its own checked path (a search result), or
 // the source folder and its name.
 QString source_path_of(const FolderSnapshot& source, const TransferItem& item)
@@ -73,13 +90,26 @@
               });
 }
 
-ui::ChoiceRequest conflict_question(const QList<TransferItem>& conflicts)
+QString bullet_list(const QList<TransferItem>& items)
 {
     QStringList lines;
-    for (const TransferItem& item : conflicts)
+    for (const TransferItem& item : items)
         lines.append(QStringLiteral("• ") + item.name);
+    return lines.join('\n');
+}
+
+// `existing` are in the target folder already, `pending` are still to be
+// written there by earlier jobs; the one answer covers both.
+ui::ChoiceRequest conflict_question(const QList<TransferItem>& existing, const QList<TransferItem>& pending)
+{
+    QStringList sections;
+    if (!existing.isEmpty())
+        sections.append(QStringLiteral("These item(s) already exist:\n\n") + bullet_list(existing));
+    if (!pending.isEmpty())
+        sections.append(QStringLiteral("These item(s) are still to be written by earlier transfers:\n\n")
+                        + bullet_list(pending));
     return {CONFLICT_TITLE,
-            QStringLiteral("These item(s) already exist:\n\n") + lines.join('\n'),
+            sections.join(QStringLiteral("\n\n")),
             QStringLiteral("Choose how %1 should handle all conflicts in this transfer.").arg(QLatin1String(APP_NAME)),
             {{REPLACE_OR_MERGE, ui::ChoiceButton::Role::Accept},
              {KEEP_BOTH, ui::ChoiceButton::Role::Action},
@@ -168,32 +198,43 @@
     // submit() drop its local list.
     try {
         const std::shared_ptr<StorageProvider> provider = providers_.shared(target.location());
+        const QSet<QString> claimed = pending_names(jobs_, target);
         // Positions rather than items, because the answer is applied to `items` in place.
         QList<qsizetype> conflicts;
+        // The same conflicts as the question lists them.
+        QList<TransferItem> existing;
+        QList<TransferItem> pending;
         for (qsizetype i = 0; i < items.size(); ++i) {
+            const TransferItem& item = items.at(i);
             // A "." or ".." would be tested as the target folder or its parent;
             // the job leaves such an item out and names it.
-            if (safe_path_steps(items.at(i).destination()) && provider->exists(target_path_of(target, items.at(i))))
-                conflicts.append(i);
+            if (!safe_path_steps(item.destination()))
+                continue;
+            if (provider->exists(target_path_of(target, item)))
+                existing.append(item);
+            else if (claimed.contains(item.destination().toCaseFolded()))
+                pending.append(item);
+            else
+                continue;
+            conflicts.append(i);
         }
         if (conflicts.isEmpty())
             return true;
 
-        QList<TransferItem> conflicting;
-        for (const qsizetype i : conflicts)
-            conflicting.append(items.at(i));
-        const std::optional<int> choice = hooks_.prompts().choose(conflict_question(conflicting));
+        const std::optional<int> choice = hooks_.prompts().choose(conflict_question(existing, pending));
         if (!choice)
             return false;
         switch (*choice) {
-        // The items stay as they are, with their destinations still pointing at the existing
-        // targets.
+        // The items stay as they are, with their destinations still pointing at the conflicting
+        // targets. One that an earlier job writes is there by the time this job runs.
         case REPLACE_CHOICE:
             return true;
         case KEEP_BOTH_CHOICE: {
             // Names other items of this job write are taken too, or two items
-            // would land on one file.
-            QSet<QString> taken;
+            // would land on one file; so are those of earlier jobs. They are
+            // collected again, as jobs may have ended while the question was
+            // open; what those wrote is found by the existence test.
+            QSet<QString> taken = pending_names(jobs_, target);
             for (const TransferItem& item : std::as_const(items))
                 taken.insert(item.destination().toCaseFolded());
             // Each new name joins `taken` at once. Two conflicting items that share a name both
@@ -224,8 +265,9 @@
 
 QString TransferQueue::available_copy_name(const FolderSnapshot& destination, const QString& name)
 {
-    // With nothing in `taken`, only what exists in the destination rules a name out.
-    return free_copy_name(destination, name, {});
+    // A name is ruled out by what exists in the destination and by what the jobs still in the
+    // queue are going to write there.
+    return free_copy_name(destination, name, pending_names(jobs_, destination));
 }
 
 QString TransferQueue::free_copy_name(const FolderSnapshot& destination, const QString& name,
@@ -233,8 +275,8 @@
 {
     const std::shared_ptr<StorageProvider> provider = providers_.shared(destination.location());
     // The cvn:: prefix is needed because the member function of the same name hides the free one.
-    // The lambda looks in `taken` first, which spares an existence request for names this job
-    // already uses.
+    // The lambda looks in `taken` first, which spares an existence request for names that a job
+    // already claims.
     return cvn::available_copy_name(name, [&](const QString& candidate) {
         return taken.contains(candidate.toCaseFolded())
             || provider->exists(join_provider_path({destination.path(), candidate}));
